The bake command accepts some command lines that cannot be right and starts baking anyway. An option with its folder left out, as in `--out --jobs 4 art`, takes the next option's name as the folder. `--jobs` lets through `nan` and counts too large for an integer. An empty source argument, or a source that is really a file, is reported as not existing yet and skipped, which can delete earlier outputs. Such command lines should stop with the usage text and exit code 2 before any baking. The help should explain how to name a folder that looks like an option.

The comment at the top promises that bad usage stops the run before anything is baked. Four kinds of argument currently break that promise: an option name standing where a value belongs, a `--jobs` value that does not fit an `int`, an empty source, and a source that exists but is not a folder. They share one cause, which is that the checks ask whether an argument is there and not whether it can be what it stands for.

The first gap is in `hasValue`, which is just `i + 1 < argc`. In the `--layouts` branch that flag is the only thing tested before `argv[++i]` is stored, and `--out` probably consumes its folder the same way. For `--out --jobs 4 art` the flag is true because `--jobs` follows, so the output folder becomes `--jobs`, and `4` and `art` pile up as sources. The bake then runs with one worker per hardware thread and writes into a folder nobody asked for.

I put the fix into `hasValue` itself: it also requires that the next argument is not an option name. The same command line then has no value for `--out`, so it ends with the usage text and code 2. Testing this in each branch would repeat the rule and make it easy to forget for the next option. Since `hasValue` stays a plain bool that is tested before `++i`, the branches keep their shape and their messages.

The rule for an option name goes into `isOption`: `-h`, or anything that starts with two dashes. The unknown-option branch can use it too, because `-h` has already been handled by the time that branch is reached, so its result does not change. I leave other single-dash arguments alone. A value such as `-5` must still reach the number check, which refuses it as a number, and a folder called `-old` works today and should go on working.

This has one cost: a folder that really is called `--name` can no longer follow `--out` or `--layouts` in that bare form. It can still be written as `./--name`, which does not start with dashes. As plain sources, such names already end in the unknown-option error, so the spelling helps there as well. I add a line to the help text, because otherwise a user with such a folder would have no hint.

The second gap is the `--jobs` test, `jobs < 1`. For `nan` that comparison is false, so the value passes and reaches `int(jobs)`. Infinity and `1e10` pass as well. Converting a double whose truncated value does not fit an `int` is undefined behaviour, so the thread count in those cases is whatever the platform happens to produce. With the new check, `!(count >= 1)` refuses `nan`, and the upper bound refuses infinity and `1e10`. All of them end in the existing `--jobs needs a count` message.

For the upper bound I take the largest `int` and not a rounder figure such as 256. A smaller cap would be a policy decision that could refuse a count somebody passes today, while this one only excludes what cannot be represented. The value 2.7 still gives 2 threads, and 0.5 is still refused. The parsing moves into `parseThreads`, which writes to `options.threads` only on success, so the bounds sit right next to the conversion they protect.

The last two gaps concern sources. An empty argument, typically a quoted shell variable that was never set, is stored as an empty path. It then fails `is_directory`, and the run prints a note with a blank where the name belongs. A path to a regular file fails the same test and is said not to exist yet, which is simply untrue. Both matter more than a wrong message, because the comment above the loop says that outputs made earlier from a skipped source count as vanished and are removed.

An empty source can be refused as soon as it is read. For the other case I ask `exists` once `is_directory` has said no: if something is there, it is not a folder and the run stops with code 2. A source that is truly missing keeps its note and is still skipped, since the present comment treats that as deliberate. I use the `std::error_code` overloads, so a path that cannot be inspected does not throw and falls through to the note as it does now. A note about an earlier missing source may still appear before the refusal, which is harmless.

The tests already compare the exit code of `runCommandLine` with an expected one, so the new cases fit that pattern. They should pin code 2 for `--out --jobs 4 art`, for `--jobs` with `nan`, `inf` and `1e10`, for an empty source, and for a source that is a regular file. A missing source next to a valid one should still bake and return 0, and `--jobs 2.7` should still be accepted. `main` returns the result directly, so build scripts will see code 2 where these command lines used to go on to the bake.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a BakeOptions, runs one bake and reports how it went. Arguments are
  * read from left to right, so a repeated option keeps its last value, while plain arguments pile
- * up as source trees in the order given. Bad usage stops the run before anything is baked. Errors
- * and notes go to stderr, the summary to stdout.
+ * up as source trees in the order given. An option name is never taken as the value of the option
+ * before it. Bad usage stops the run before anything is baked. Errors and notes go to stderr, the
+ * summary to stdout.
  */
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "tools/bake/bake.h"
@@ -20,7 +22,8 @@
     "  --density D    output pixels per layout unit (default 1.5: 720-unit layouts on 1080-pixel screens)\n"
     "  --jobs N       worker threads (default: one per hardware thread)\n"
     "  --layouts DIR  the screen layouts: an atlas with a uses table (N.uses.json) is split into pages\n"
-    "                 by the screens that use its sprites\n";
+    "                 by the screens that use its sprites\n"
+    "  A folder whose name looks like an option is given with a path in front: ./--name\n";
 
 // Exit code 2 tells a wrong command line from a failed bake, which gives 1.
 int usage(const char* problem) {
@@ -36,13 +39,32 @@
     return end != text && *end == 0;
 }
 
+// Tells an option name from a folder or a number. Other arguments with a single dash are no option
+// names: "-5" is left to the number checks and "-old" may be a folder.
+bool isOption(std::string_view arg) {
+    return arg == "-h" || arg.starts_with("--");
+}
+
+// Reads a worker count. A fraction is dropped: 2.7 gives 2 threads. The negated test refuses NaN,
+// and the upper bound refuses infinity and counts too large for an int, for which the conversion
+// would be undefined. out is written only on success.
+bool parseThreads(const char* text, int& out) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    double count = 0;
+    if (!parseNumber(text, count) || !(count >= 1) || count > kMost) return false;
+    out = int(count);
+    return true;
+}
+
 } // namespace
 
 int runCommandLine(int argc, const char* const* argv) {
     BakeOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        bool hasValue = i + 1 < argc;
+        // An option name is no value: "--out --jobs 4" lacks its folder, it does not ask for a
+        // folder called --jobs.
+        bool hasValue = i + 1 < argc && !isOption(argv[i + 1]);
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -56,17 +78,18 @@
                 options.density > 16)
                 return usage("--density needs a number above 0 (at most 16)");
         } else if (arg == "--jobs") {
-            double jobs = 0;
-            if (!hasValue || !parseNumber(argv[++i], jobs) || jobs < 1) return usage("--jobs needs a count");
-            // A fraction is dropped: 2.7 gives 2 threads.
-            options.threads = int(jobs);
+            if (!hasValue || !parseThreads(argv[++i], options.threads)) return usage("--jobs needs a count");
         } else if (arg == "--layouts") {
             if (!hasValue) return usage("--layouts needs a folder");
             options.layouts = argv[++i];
             std::error_code ec;
             if (!std::filesystem::is_directory(options.layouts, ec)) return usage("--layouts needs a folder that exists");
-        } else if (arg.starts_with("--")) {
+        } else if (isOption(arg)) {
             return usage("unknown option");
+        } else if (arg.empty()) {
+            // Typically a quoted shell variable that was never set. Skipping it like a missing
+            // source would remove the outputs of the tree that was meant.
+            return usage("a source folder has an empty name");
         } else {
             options.sources.emplace_back(arg);
         }
@@ -74,11 +97,13 @@
     if (options.out.empty()) return usage("--out is required");
     if (options.sources.empty()) return usage("no source folders given");
     // A missing source is only noted, since makePlan skips it too. Outputs an earlier bake made
-    // from it then count as vanished and are removed.
+    // from it then count as vanished and are removed. A source that exists but is no folder is a
+    // mistake and not a tree still to come, so it is refused before any output is touched.
     for (const auto& src : options.sources) {
         std::error_code ec;
-        if (!std::filesystem::is_directory(src, ec))
-            std::fprintf(stderr, "pomwick-bake: note: %s does not exist yet; skipped\n", src.c_str());
+        if (std::filesystem::is_directory(src, ec)) continue;
+        if (std::filesystem::exists(src, ec)) return usage("a source is not a folder");
+        std::fprintf(stderr, "pomwick-bake: note: %s does not exist yet; skipped\n", src.c_str());
     }
 
     auto start = std::chrono::steady_clock::now();
